The physics world cases check gravity, contacts and life cycle, but they hardly exercise what a rigid body can be told to do. No case applies a force or an impulse, sets drag or spin, freezes rotation, turns simulation off, or puts a body to sleep by hand. Mass is read back but never shown to influence motion. A break in any of these would pass unnoticed. Please cover them through whole frames, including a push from inside a contact handler, pushes without a body, and a copy made while its original is moving. Existing checks must stay.

The cases I am working on run the world through whole frames and compare positions, velocities and notifications with values worked out by hand. For gravity they do this well. For the rest of what `Rigidbody2D` offers, little is pinned down: a damping value that never reaches Box2D, or a force applied for two steps instead of one, would fail nothing here. The gap is in coverage, so I expect the new cases to pass with the engine as it stands.

The fall table is the natural place for the first addition. Each `FallCase` row holds a gravity scale and a parent transform, and the loop compares the ball with `FallAfter(50, c.gravityScale)`. At scale 1 that is 500.3 canvas units, so a ball starting at y = 500 ends near -0.3. No row sets a mass. I give the table a mass column, keep 1 kg in the present rows and add a row at 25 kg. The expected end is the same -0.3, because gravity accelerates every mass alike. If the mass leaked into the acceleration, the new row would miss by thousands of units.

Showing that mass does not matter in a fall is only half of the picture, so I also need cases where it does. An impulse of 6 N·s on 2 kg must give 3 m/s at once, and ten steps later the ball must have moved 60 units. In a collision, a 3 kg ball at 4 m/s meets a 1 kg ball at rest. Neither bounces, so momentum leaves both at 12 / 4 = 3 m/s. If both masses were taken as 1 kg, the result would be 2 m/s, which the tolerance of 0.01 rejects.

The two force modes differ in when they act, and that is what I want to check. An impulse shows in `velocity()` before any step runs. A force of 50 N on 2 kg leaves the velocity alone until the next step, which turns it into 0.5 m/s. After five more steps the velocity must still be 0.5 m/s, because the force is documented as lasting for one step. I run one step after setting the mass and before pushing, so that the case does not depend on whether a setting reaches the body at once or at the next step.

`AddForce` is also documented to do nothing without a body or for a body that is not dynamic. I check this in three situations. An inactive ball is pushed and activated again, and it must stay where it was, which shows that the push is not saved up. A kinematic and a static ball are pushed and must keep zero velocity. In the case that destroys its world, the ball is pushed after the world has gone.

That last place has a weakness of its own. `Steps(3)` carries a comment saying that nothing moves, yet no check backs it up. I record the ball's height before the push and compare it after the three frames, which turns the comment into a checked fact.

For drag I compare with the exponential and not with Box2D's exact damping formula. With drag 1, a ball at 5 m/s should keep e^-1 of its speed after one second, about 1.84 m/s. Box2D damps implicitly, dividing by 1.02 in each step, and arrives at about 1.86 m/s. A tolerance of 0.05 accepts that difference but rejects a drag that is ignored or applied twice. A second ball with untouched settings keeps its 5 m/s and loses only about a twentieth of its spin, which pins the defaults of 0 and 0.05.

Spin needs both a direct and an indirect check. At 90 degrees per second without angular drag, 25 steps turn the ball by 45 degrees, and after freezing it must stay there. I do not set a spin on a body that is already frozen, because the header does not say what that should mean. The indirect check drops two boxes tilted by 30 degrees. The free one topples until it lies on a side, so its angle is a multiple of 90 degrees, while the frozen one keeps its 30 degrees although it rests on a corner. Their heights get a tolerance of 3 units, because both the box and the floor carry Box2D's polygon skin.

The case that sets a velocity before the body exists covers only the linear part today. With (2.5, -10) m/s, ten steps end at (50, -200), and an engine that forgot the angular velocity on the way to the new body would still pass. I set 90 degrees per second in the same place and expect a rotation of 18 degrees after those ten steps. I switch the angular drag off first, so that the expected angle is exact.

Body types, sleeping and simulation each get a case of their own. A kinematic ball at (1, -4) m/s must go straight through the floor and end at x = 100 and y = -350 after 50 steps, without a notification. A static ball must hang in place and fall the usual distance from rest once it becomes dynamic. A ball put to sleep in mid-air must hold its height for 20 steps and then fall from rest when woken, because Box2D clears the velocity of a sleeping body.

For a body that is not simulated, the documentation promises no motion and no contacts, but says that it still follows its transform. I therefore move the ball into the floor by code while simulation is off and expect the body to go there with an empty log. I then move it back up and run one step before simulation comes on again. Otherwise the body could still overlap the floor at the moment it becomes active, and the case would depend on details it is not meant to test.

Handlers are allowed to change bodies, since notifications come after the step. The present handler cases destroy or hide objects, so I add a small component that pushes its own body up on its first contact. With 6 N·s on 1 kg the ball leaves at 6 m/s and climbs about 177.5 units in 30 steps, to roughly 198. It must then land once more, giving two entries in total. I could have put this into the killer component as another action, but its loop looks for a victim in the log, and a push has none.

The copy check goes at the end of the existing copy case instead of into one of its own. That case has already registered the physics components, and I would rather not assume that registering them a second time in the same process is harmless. A ball drifting at 3 m/s and turning at 90 degrees per second is copied after five steps, and the copy is moved 200 units up so that the two do not collide. Ten steps later both must be at x = -210 with a rotation of 27 degrees.

I considered a single large table for all the settings, like the one for falls. The cases differ too much in their setup and in what they measure, so a table would need a branch for almost every row. Separate cases with their arithmetic in comments match how the rest is written, and a failing name says which setting is broken. The opening comment lists the units for positions and velocities, so I extend it with those for forces, impulses and angles.

@@ -4,8 +4,9 @@
  * settings and the world holds the bodies, so many cases change one side and expect the other to
  * follow. Recorders on the objects write contacts and trigger entries into one shared log, which
  * the notification cases read back in order. Positions and sizes are in canvas units, 100 to the
- * metre, while velocities are in metres per second. The later cases end the world, the runtime or
- * single objects in different orders.
+ * metre, while velocities are in metres per second. Forces are in newtons, impulses in newton
+ * seconds and angles in degrees. The later cases end the world, the runtime or single objects in
+ * different orders.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,15 @@
     return 9.81f * gravityScale * kDt * kDt * static_cast<float>(steps * (steps + 1)) / 2.f * kCanvasUnitsPerMetre;
 }
 
-// One row of the fall test. The parent's transform must not affect the fall, which is measured in
-// world space.
+// One row of the fall test. Neither the parent's transform nor the ball's mass may affect the
+// fall, which is measured in world space.
 struct FallCase {
     const char* name;
     float gravityScale;
     Vec2 parentPos;
     float parentScale;
     float parentRotation;
+    float mass;
 };
 
 }  // namespace
@@ -52,9 +54,10 @@
 
 TEST_F(PhysicsScene, BallFallsTheDistanceGravityGivesInCanvasUnits) {
     const FallCase cases[] = {
-        {"top level", 1, {0, 0}, 1, 0},
-        {"gravity scale 3 under a moved, scaled parent", 3, {120, 300}, 2, 0},
-        {"gravity scale 0.5 under a rotated parent", 0.5f, {-40, 80}, 1, 90},
+        {"top level", 1, {0, 0}, 1, 0, 1},
+        {"gravity scale 3 under a moved, scaled parent", 3, {120, 300}, 2, 0, 1},
+        {"gravity scale 0.5 under a rotated parent", 0.5f, {-40, 80}, 1, 90, 1},
+        {"a heavy ball falls like a light one", 1, {0, 0}, 1, 0, 25},
     };
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +69,7 @@
         // then starts at the same offset in world units under a scaled or rotated parent.
         GameObject* ball = Ball("ball", {c.parentPos.x + 30, c.parentPos.y + 500}, 10, holder);
         ball->GetComponent<Rigidbody2D>()->SetGravityScale(c.gravityScale);
+        ball->GetComponent<Rigidbody2D>()->SetMass(c.mass);
 
         Steps(50);
         const Vec3 p = ball->transform().position();
@@ -105,6 +109,8 @@
     ASSERT_FALSE(rb->HasBody());
     rb->SetGravityScale(0);
     rb->SetVelocity({2.5f, -10});  // 10 m/s down is 1000 canvas units per second
+    rb->SetAngularDrag(0);         // the default of 0.05 would slow the spin a little
+    rb->SetAngularVelocity(90);
     ball->SetActive(true);
     ASSERT_TRUE(rb->HasBody());
     Steps(10);
@@ -112,6 +118,9 @@
     EXPECT_NEAR(ball->transform().position().x, 50, 1e-3f);
     EXPECT_NEAR(ball->transform().position().y, -200, 1e-3f);
     EXPECT_EQ(rb->velocity(), (Vec2{2.5f, -10}));
+    // The spin is handed over too: 0.2 s at 90 degrees per second.
+    EXPECT_NEAR(ball->transform().rotation(), 18, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 0.01f);
 }
 
 TEST_F(PhysicsScene, CodeThatMovesATransformOrItsParentMovesTheBody) {
@@ -153,6 +162,152 @@
     }
     // The last pass has i = 29, and 29 × 3 = 87.
     EXPECT_NEAR(slider->transform().position().x, 87, 1e-3f);
+}
+
+TEST_F(PhysicsScene, AnImpulseActsAtOnceAndAForceOverOneStep) {
+    GameObject* ball = Ball("ball", {0, 0}, 10);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetMass(2);
+    Steps(1);
+
+    // 6 N·s on 2 kg is 3 m/s, and it is there before the next step runs.
+    rb->AddForce({6, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
+    Steps(10);
+    EXPECT_NEAR(ball->transform().position().x, 60, 1e-2f);
+
+    // 50 N on 2 kg is 25 m/s², which one step of 0.02 s turns into 0.5 m/s.
+    rb->AddForce({0, 50});
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-3f);
+    // The force is used up: later steps add nothing.
+    Steps(5);
+    EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-3f);
+}
+
+TEST_F(PhysicsScene, ForcesDoNothingWithoutABodyOrToOneThatIsNotDynamic) {
+    GameObject* hidden = Ball("hidden", {0, 0}, 10);
+    auto* rb = hidden->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    hidden->SetActive(false);
+    rb->AddForce({6, 0}, ForceMode2D::Impulse);
+    rb->AddForce({50, 0});
+    hidden->SetActive(true);
+    Steps(5);
+    // The pushes are lost, not saved up for the next body.
+    EXPECT_NEAR(hidden->transform().position().x, 0, 1e-3f);
+
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        GameObject* fixed = Ball("fixed", {0, 200}, 10);
+        auto* fixedBody = fixed->GetComponent<Rigidbody2D>();
+        fixedBody->SetBodyType(type);
+        fixedBody->AddForce({6, 0}, ForceMode2D::Impulse);
+        fixedBody->AddForce({50, 0});
+        Steps(5);
+        EXPECT_EQ(fixedBody->velocity(), (Vec2{0, 0}));
+        EXPECT_NEAR(fixed->transform().position().x, 0, 1e-3f);
+        EXPECT_NEAR(fixed->transform().position().y, 200, 1e-3f);
+        DestroyImmediate(fixed);
+    }
+}
+
+TEST_F(PhysicsScene, DragSlowsTheMotionAndAngularDragTheSpin) {
+    GameObject* damped = Ball("damped", {0, 0}, 10);
+    GameObject* plain = Ball("plain", {0, 300}, 10);  // keeps the default drags, 0 and 0.05
+    for (GameObject* ball : {damped, plain}) {
+        auto* rb = ball->GetComponent<Rigidbody2D>();
+        rb->SetGravityScale(0);
+        rb->SetVelocity({5, 0});
+        rb->SetAngularVelocity(180);
+    }
+    auto* rb = damped->GetComponent<Rigidbody2D>();
+    rb->SetDrag(1);
+    rb->SetAngularDrag(2);
+    Steps(50);
+    // After one second a damping of d leaves about e^-d. Steps of 0.02 s follow that curve only
+    // roughly, hence the tolerances.
+    EXPECT_NEAR(rb->velocity().x, 5 * std::exp(-1.f), 0.05f);
+    EXPECT_NEAR(rb->angularVelocity(), 180 * std::exp(-2.f), 2.f);
+    EXPECT_NEAR(plain->GetComponent<Rigidbody2D>()->velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(plain->GetComponent<Rigidbody2D>()->angularVelocity(), 180 * std::exp(-0.05f), 0.5f);
+}
+
+TEST_F(PhysicsScene, SpinTurnsTheObjectUntilItsRotationIsFrozen) {
+    GameObject* ball = Ball("ball", {0, 0}, 10);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
+    Steps(25);
+    // Half a second at 90 degrees per second, counter-clockwise.
+    EXPECT_NEAR(ball->transform().rotation(), 45, 0.01f);
+    EXPECT_NEAR(rb->rotation(), 45, 0.01f);
+    rb->SetFreezeRotation(true);
+    Steps(25);
+    EXPECT_NEAR(ball->transform().rotation(), 45, 0.01f);
+}
+
+TEST_F(PhysicsScene, ATiltedBoxTopplesFlatUnlessItsRotationIsFrozen) {
+    Box("floor", {0, -10}, {700, 20});
+    auto tilted = [&](const std::string& name, float x, bool frozen) {
+        GameObject* go = scene().CreateGameObject(name);
+        go->transform().SetPosition({x, 60, 0});
+        go->transform().SetRotation(30);
+        go->AddComponent<Rigidbody2D>()->SetFreezeRotation(frozen);
+        go->AddComponent<BoxCollider2D>()->SetSize({40, 40});
+        return go;
+    };
+    GameObject* loose = tilted("loose", -150, false);
+    GameObject* frozen = tilted("frozen", 150, true);
+    Steps(150);
+    // The loose box may end on any of its sides, so its angle is a multiple of 90.
+    EXPECT_NEAR(std::remainder(loose->transform().rotation(), 90.f), 0, 2.f);
+    EXPECT_NEAR(frozen->transform().rotation(), 30, 0.01f);
+    // Flat, the centre is 20 above the floor; on a corner it is 20 × (cos 30 + sin 30) = 27.3. The
+    // tolerance takes in the skins of box and floor.
+    EXPECT_NEAR(loose->transform().position().y, 20, 3.f);
+    EXPECT_NEAR(frozen->transform().position().y, 27.3f, 3.f);
+}
+
+TEST_F(PhysicsScene, KinematicBodiesMoveByVelocityAloneAndStaticOnesNotAtAll) {
+    Box("floor", {0, -10}, {700, 20});
+    GameObject* lift = Ball("lift", {0, 50}, 10);
+    lift->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    lift->GetComponent<Rigidbody2D>()->SetVelocity({1, -4});
+    // Far to the side of the floor, so that its fall below is free.
+    GameObject* peg = Ball("peg", {1000, 500}, 10);
+    peg->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    Steps(50);
+    // One second at (1, -4) m/s: no gravity, and the static floor does not stop it.
+    EXPECT_NEAR(lift->transform().position().x, 100, 0.01f);
+    EXPECT_NEAR(lift->transform().position().y, -350, 0.01f);
+    EXPECT_TRUE(log.empty()) << LogText();
+    EXPECT_NEAR(peg->transform().position().y, 500, 1e-3f);
+    // Made dynamic, the peg falls from rest.
+    peg->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
+    Steps(50);
+    EXPECT_NEAR(peg->transform().position().y, 500 - FallAfter(50, 1), 0.05f);
+}
+
+TEST_F(PhysicsScene, ABodyPutToSleepInTheAirStaysThereUntilWoken) {
+    GameObject* ball = Ball("ball", {0, 500}, 10);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    Steps(5);
+    rb->Sleep();
+    EXPECT_FALSE(rb->IsAwake());
+    const float held = ball->transform().position().y;
+    Steps(20);
+    EXPECT_FALSE(rb->IsAwake());
+    EXPECT_NEAR(ball->transform().position().y, held, 1e-3f);
+    rb->WakeUp();
+    EXPECT_TRUE(rb->IsAwake());
+    Steps(50);
+    // Sleeping took the speed of the first five steps away, so this is a fall from rest.
+    EXPECT_NEAR(ball->transform().position().y, held - FallAfter(50, 1), 0.05f);
 }
 
 TEST_F(PhysicsScene, CollidersFollowTheirObjectsWorldScale) {
@@ -243,6 +398,48 @@
     EXPECT_LT(ball->transform().position().y, 0);  // passed through
 }
 
+TEST_F(PhysicsScene, AHeavyBallCarriesALightOneAlongAfterTheyMeet) {
+    GameObject* heavy = Ball("heavy", {-100, 0}, 20);
+    GameObject* light = Ball("light", {0, 0}, 20);
+    auto* heavyBody = heavy->GetComponent<Rigidbody2D>();
+    auto* lightBody = light->GetComponent<Rigidbody2D>();
+    heavyBody->SetGravityScale(0);
+    lightBody->SetGravityScale(0);
+    heavyBody->SetMass(3);
+    lightBody->SetMass(1);
+    heavyBody->SetVelocity({4, 0});
+    // The gap of 60 units closes by 8 per step, so they meet well within the 20 steps.
+    Steps(20);
+    EXPECT_EQ(CountFor("heavy", "light"), 1u) << LogText();
+    EXPECT_EQ(CountFor("light", "heavy"), 1u) << LogText();
+    // Without bounce both go on together: 3 kg × 4 m/s shared by 4 kg is 3 m/s.
+    EXPECT_NEAR(heavyBody->velocity().x, 3, 0.01f);
+    EXPECT_NEAR(lightBody->velocity().x, 3, 0.01f);
+}
+
+TEST_F(PhysicsScene, ABodyThatIsNotSimulatedHangsStillAndMeetsNothing) {
+    Box("floor", {0, -10}, {700, 20});
+    GameObject* ball = Ball("ball", {0, 100}, 20);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetSimulated(false);
+    Steps(30);
+    EXPECT_NEAR(ball->transform().position().y, 100, 1e-3f);
+    // Code puts it into the floor: the body follows, but there is no contact.
+    ball->transform().SetPosition({50, 0, 0});
+    Steps(5);
+    EXPECT_NEAR(rb->position().x, 50, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 0, 1e-3f);
+    EXPECT_TRUE(log.empty()) << LogText();
+
+    // One step takes the body out of the floor before it is simulated again.
+    ball->transform().SetPosition({50, 100, 0});
+    Steps(1);
+    rb->SetSimulated(true);
+    Steps(80);
+    EXPECT_NEAR(ball->transform().position().y, 20, 1.f);
+    EXPECT_EQ(CountFor("ball", "floor"), 1u) << LogText();
+}
+
 TEST_F(PhysicsScene, IgnoredLayerPairsPassThroughWithoutNotifications) {
     GameObject* floor = Box("floor", {0, -10}, {700, 20});
     floor->SetLayer(9);
@@ -353,6 +550,38 @@
         for (const Handle<GameObject>& h : handles)
             if (h) DestroyImmediate(h.Get());
     }
+}
+
+namespace {
+
+/// On its first contact pushes its own body straight up, from inside the notification.
+struct Launcher : Component {
+    bool done = false;
+    void OnCollisionEnter2D(const Collision2D&) override {
+        if (done) return;
+        done = true;
+        gameObject().GetComponent<Rigidbody2D>()->AddForce({0, 6}, ForceMode2D::Impulse);
+    }
+};
+
+}  // namespace
+
+TEST_F(PhysicsScene, AHandlerMayPushItsOwnBodyWhichThenLandsAgain) {
+    Box("floor", {0, -10}, {700, 20});
+    GameObject* ball = Ball("ball", {0, 100}, 20);
+    ball->AddComponent<Launcher>();
+    float top = 0;
+    for (int i = 0; i < 120; ++i) {
+        Steps(1);
+        // Only the flight after the landing counts, not the fall from the start.
+        if (CountFor("ball", "floor") > 0) top = std::fmax(top, ball->transform().position().y);
+    }
+    // The landing stops the ball, so the push of 6 N·s on 1 kg sends it up at 6 m/s. Gravity takes
+    // 0.1962 m/s per step: it climbs for 30 steps, 177.5 units from its resting height.
+    EXPECT_NEAR(top, 198, 5.f);
+    // The second landing is a contact of its own, and the last one.
+    EXPECT_EQ(CountFor("ball", "floor"), 2u) << LogText();
+    EXPECT_NEAR(ball->transform().position().y, 20, 1.f);
 }
 
 TEST_F(PhysicsScene, NotificationsComeInTheSameOrderEveryRun) {
@@ -479,7 +708,10 @@
     world.reset();
     EXPECT_EQ(PhysicsWorld::Current(), nullptr);
     EXPECT_FALSE(ball->GetComponent<Rigidbody2D>()->HasBody());
-    Steps(3);  // no world: nothing moves, nothing breaks
+    const float restY = ball->transform().position().y;
+    ball->GetComponent<Rigidbody2D>()->AddForce({0, 5}, ForceMode2D::Impulse);
+    Steps(3);  // no world: nothing moves, not even after a push, and nothing breaks
+    EXPECT_FLOAT_EQ(ball->transform().position().y, restY);
     // The components have outlived the world they were in, so destroying them must not reach back
     // into it.
     DestroyImmediate(ball);
@@ -546,4 +778,28 @@
     EXPECT_NEAR(fruit->transform().position().y, 25, 1.f);  // radius 30 with the circle 5 above the pivot
     EXPECT_NEAR(ball->transform().position().y, 20, 1.f);
     EXPECT_NEAR(copy->transform().position().y, 20, 1.f);
-}
+
+    // A copy made in flight goes on with the velocity and the spin its original has.
+    GameObject* drifter = Ball("drifter", {-300, 500}, 10);
+    auto* drifterBody = drifter->GetComponent<Rigidbody2D>();
+    drifterBody->SetGravityScale(0);
+    drifterBody->SetAngularDrag(0);
+    drifterBody->SetVelocity({3, 0});
+    drifterBody->SetAngularVelocity(90);
+    Steps(5);
+    GameObject* twin = Instantiate(*drifter, nullptr, true);
+    ASSERT_NE(twin, nullptr);
+    // Five steps have taken the original to x = -270; the copy goes 200 units above it, out of its
+    // way.
+    twin->transform().SetPosition({-270, 700, 0});
+    auto* twinBody = twin->GetComponent<Rigidbody2D>();
+    ASSERT_NE(twinBody, nullptr);
+    EXPECT_NEAR(twinBody->velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(twinBody->angularVelocity(), 90, 0.01f);
+    Steps(10);
+    // Fifteen steps in all: 90 units along and 27 degrees round, for both.
+    for (GameObject* go : {drifter, twin}) {
+        EXPECT_NEAR(go->transform().position().x, -210, 0.01f);
+        EXPECT_NEAR(go->transform().rotation(), 27, 0.02f);
+    }
+}
